When memory runs out while a generated block is being kept for the computations still running in it, the block stays allocated for good, and nothing says so. Someone looking at a growing process then has no hint that these blocks were retained on purpose. When this happens, we want a line on standard error that identifies the block, says what there was no memory for, and gives a running count of such failures. A program short of memory must not be flooded, so later failures may be reported more and more sparsely. Which blocks are kept or freed must stay as it is.

Three allocation failures end with a block that is never freed, and all three are silent. In `keepWhileComputed`, a null `KeptBlock` makes the function return true at once. A null `k->running` sets `k->holds` to 1, with a comment that this hold is never given up. In `checkIn`, `k->holds` is incremented before `makeCounted<Hold>` runs, and an empty `catch (...)` swallows the failure. Keeping the block is deliberate, because freeing it under a running computation would be worse. The weakness is that the decision leaves no trace, so it looks like an ordinary leak.

I want a report rather than a raised failure. `keepWhileComputed` is `noexcept`, and it runs as a block's last handle goes, so no caller there is in a position to handle an error. The computation checking in has already published its value, so raising there would turn a good result into a failure. The `error` function that this file uses for bad indices is therefore the wrong tool, and standard error is the natural place.

The report must not depend on the memory that has just run out. Building a `String` with `show`, as the index message does, probably allocates, so I use `std::fprintf` on `stderr` with plain arguments: the block's address, what could not be made, and one number. That number is the block's length in `keepWhileComputed`, where `n` is at hand, and the slot in `checkIn`, which knows `i` but not the length. This formatting should need little or no heap, although that is up to the C library.

The write should also happen outside `keptLock`. Standard error can be a pipe that nobody drains, and a blocked write under the lock would stall every thread that keeps a block or checks in. The first failure comes before the lock is taken, so it can report directly. The failed list of running slots is noticed inside the locked scope, so a local flag, `unlisted`, carries it out. In `checkIn`, when the caller wanted a hold, `hold` is still null after the lock only if none could be made, so `forCaller && hold == nullptr` is enough and needs no flag.

Thread cancellation needs care as well. Writing to a stream may be a cancellation point, and a cancellation unwinding out of a `noexcept` function would terminate the process. A diagnostic must not introduce that risk, so `reportKeptForGood` disables cancellation around the write and then restores the previous state. `<pthread.h>` is already included, so only `<bit>` and `<cstdio>` are new.

A process that is out of memory may hit this path many times in a row. A single report would hide whether the problem is growing, and one line per failure could bury other output. I count every failure in an atomic and print only when the count is a power of two. The count is of failures rather than distinct blocks, because several computations of one block can each fail to get a hold. The message says "such failures so far" for that reason.

Take a block of 1000 slots with one slot still running, where the `KeptBlock` allocation fails. Today `keepWhileComputed` returns true and prints nothing. With the change it still returns true, but first prints the block's address followed by "kept for good: no memory for its record (length 1000); such failures so far: 1". If that were the fifth failure, the count would become 5 and nothing would be printed. The next line would appear at the eighth.

A test should replace the non-throwing `operator new` so that it fails on demand, drop the last handle while the generator is running, and check that the line appears and the value is still readable. A second case should let the record succeed and fail only the array of running slots, expecting "its running slots" in the text. Failing the hold is harder, since it comes from the pool, and how to force that still has to be checked. An ordinary run in which every allocation succeeds should print nothing.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -76,6 +78,29 @@
   return true;
 }();
 
+// The number of times so far that memory was wanting to keep a block's record, so that the block
+// stays for good.
+std::atomic<unsigned> keptForGood{0};
+
+// Tells on the standard error that `block` stays for good, for want of memory for `missing`;
+// `what` names the number given with it (the block's length, or a slot). Only the 1st, 2nd, 4th,
+// 8th... failure is told, with the count so far: a program short of memory may meet many. Nothing
+// here asks for memory of its own, and the lock is not held: the write may block.
+void reportKeptForGood(const Counted& block, const char* missing, const char* what,
+                       Int number) noexcept {
+  const unsigned failures = keptForGood.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(failures)) return;
+  // The write may be a cancellation point, and no forced unwind may leave the callers (noexcept).
+  int cancelState = 0;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  std::fprintf(stderr,
+               "foundry::platform: Vector block %p kept for good: no memory for %s (%s %lld); "
+               "such failures so far: %u\n",
+               static_cast<const void*>(&block), missing, what, static_cast<long long>(number),
+               failures);
+  ::pthread_setcancelstate(cancelState, &cancelState);
+}
+
 // A hold on a kept block, for a caller that reads the value a computation handed back. It comes
 // from the computing thread's pool, which it so opens early enough: a hold kept past the
 // computation may go only as the thread ends, after the pool has closed its lists.
@@ -147,7 +172,11 @@
   // A table that cannot be made keeps the block for good: rather that than free it under a
   // computation.
   auto* k = new (std::nothrow) KeptBlock{&block, released};
-  if (k == nullptr) return true;
+  if (k == nullptr) {
+    reportKeptForGood(block, "its record", "length", n);
+    return true;
+  }
+  bool unlisted = false;  // no memory for the running slots: reported once the lock is given up
   {
     std::lock_guard<std::mutex> g(keptLock);
     k->next = keptHead;
@@ -167,6 +196,7 @@
       k->running = new (std::nothrow) Running[static_cast<std::size_t>(count)];
       if (k->running == nullptr) {
         k->holds = 1;  // never given up: the block stays for good
+        unlisted = true;
       } else {
         for (Int i = first; i < n && k->runningCount < count; ++i) {
           std::uint32_t w = std::atomic_ref<const std::uint32_t>(states[static_cast<std::size_t>(i)])
@@ -180,6 +210,7 @@
     k->scanned = true;
     done = finishedLocked(k);
   }
+  if (unlisted) reportKeptForGood(block, "its running slots", "length", n);
   if (!done) return true;
   delete[] k->running;
   delete k;
@@ -217,12 +248,14 @@
       try {
         hold = makeCounted<Hold>(k).leak();
       } catch (...) {
+        // `hold` stays null: reported below, once the lock is given up.
       }
     } else {
       done = finishedLocked(k);
     }
   }
   if (done) letGo(k);
+  if (forCaller && hold == nullptr) reportKeptForGood(block, "a reader's hold", "slot", i);
   return hold;
 }
 
